ElementText promises that comments and processing instructions do not count towards an element's text, but it only keeps that promise when the parser has already dropped them. If a document is loaded with comments or instructions kept in the tree, an element such as a name or elevation with a comment beside its text fails with XmlTextError, which ends the whole read. The text should come out the same whether or not the parser kept those nodes, and reading it should leave them in the tree. Nested elements must still be rejected, and ill-formed UTF-8 must still be repaired.

ElementText decides what counts as text with the isText lambda, which accepts node_pcdata and node_cdata and nothing else. Any other child leads to XmlTextError, either from the check on the first child or from the check inside the joining loop. A nested element deserves that, but a node_comment or a node_pi gets the same treatment. The comment above the loop shows the assumption behind this: it relies on the parser dropping comments and instructions. That depends on load options chosen elsewhere, whereas the header promises without conditions that comments and instructions between the texts do not count.

The readers probably load with options that drop these nodes, so I do not expect their present results to change. The dependency is still a poor one. ElementText serves the KML and GPX readers for names, times, elevations and coordinates, and XmlTextError is meant to end the whole read. Keeping comments at load time, for whatever reason, would therefore turn a harmless remark in a file into a failed import. The function that knows the rule should apply it itself.

Take an element holding "North", then a comment, then " Ridge", loaded with comments kept. Today the first child passes isText and has a next sibling, so the loop appends "North", reaches the comment and throws. With the new code the comment is passed over and the result is "North Ridge", which is what the present code already returns when the parser has dropped the comment and left two text nodes. A second case is an elevation element with a comment followed by "812". Today the very first check throws, and afterwards the result is "812".

I put the rule into one helper, FirstTextFrom, which starts at a given node and walks along its siblings. It returns the first text or CDATA node, passes over comments and instructions, throws XmlTextError on any other type, and returns a null node at the end. Simply adding the two node types to isText would be wrong, because the loop would then append the value of a comment to the text. Skipping them separately in the first check, in the single-node test and in the loop would state the same rule three times, and those copies could drift apart.

The single-node path also benefits. It is now chosen when no second text follows, rather than when no sibling follows at all. An element with "812" and a trailing comment therefore returns a view of the node's own value when that value is valid UTF-8, without building a joined string. An element whose only child is a comment has no text, so the null result from FirstTextFrom falls into the existing check and yields "", just as an element without children does.

Removal after joining needs more care. The present loop deletes every sibling after the first text, which is harmless while they are all texts, but with kept comments it would delete those too. A caller that asked the parser to keep comments would not expect reading a text to discard them, so I remove only the later text nodes. The following text is looked up before the current one is removed, because a removed node can no longer be used to continue the walk. Looking ahead from each text in this way also avoids rescanning the same comments from the start for every removal.

The order of work matters for errors. The joining loop reaches the end of the siblings before anything is removed or stored, so a nested element after several texts still throws while the tree is untouched. The removal loop meets only node types that the joining loop has already accepted, so it cannot throw XmlTextError halfway through. UTF-8 is still checked on the joined string, which means a character whose bytes are split between two texts is put together before validation rather than being replaced piece by piece.

Tests should parse small documents with pugi::parse_comments and pugi::parse_pi added to the default options. They should cover a comment before, between and after texts, an instruction between texts, and an element holding only a comment. Reading the same element twice should give equal text, and the comment should still be a child afterwards. A nested element next to a comment should still throw XmlTextError. The same inputs under default options should give the same texts.

@@ -8,6 +8,26 @@
 namespace formats {
 namespace {
 
+// The first text or CDATA section among `node` and its later siblings; a
+// null node when there is none. Comments and processing instructions are
+// passed over, any other node throws XmlTextError.
+pugi::xml_node FirstTextFrom(pugi::xml_node node)
+{
+    for (; node; node = node.next_sibling()) {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return node;
+        case pugi::node_comment:
+        case pugi::node_pi:
+            break;
+        default:
+            throw XmlTextError();
+        }
+    }
+    return node;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -17,17 +37,13 @@
 
 std::string_view ElementText(pugi::xml_node element)
 {
-    const pugi::xml_node first = element.first_child();
+    const pugi::xml_node first = FirstTextFrom(element.first_child());
     // Empty texts are "" rather than a null view: copying a null pointer,
     // even zero bytes of it, is undefined.
     if (!first)
         return "";
-    const auto isText = [](pugi::xml_node node) {
-        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    };
-    if (!isText(first))
-        throw XmlTextError();
-    if (!first.next_sibling()) {
+    pugi::xml_node part = FirstTextFrom(first.next_sibling());
+    if (!part) {
         const std::string_view value = first.value();
         if (util::IsValidUtf8(value))
             return value;
@@ -38,19 +54,19 @@
         return std::string_view(text.value(), repaired.size());
     }
     // A comment, a processing instruction or a CDATA section splits a text
-    // into several nodes (the parser drops the comments and instructions
-    // themselves). Joined once into the first node, so a second read is
-    // as quick as for one node.
-    std::string joined;
-    for (pugi::xml_node part = first; part; part = part.next_sibling()) {
-        if (!isText(part))
-            throw XmlTextError();
+    // into several nodes. Joined once into the first node, so a second read
+    // finds a single text. Comments and instructions that the parser kept
+    // stay in the tree.
+    std::string joined = first.value();
+    for (; part; part = FirstTextFrom(part.next_sibling()))
         joined += part.value();
-    }
     if (!util::IsValidUtf8(joined))
         joined = util::RepairUtf8(joined);
-    while (first.next_sibling())
-        element.remove_child(first.next_sibling());
+    for (part = FirstTextFrom(first.next_sibling()); part;) {
+        const pugi::xml_node next = FirstTextFrom(part.next_sibling());
+        element.remove_child(part);
+        part = next;
+    }
     pugi::xml_node text = first;
     text.set_value(joined.data(), joined.size());
     return std::string_view(text.value(), joined.size());
